Callers of KRASnapshotSystem do not get dependable snapshot records back. After a successful create, each reported snapshot holds only the package's name and fixed values, so the summary, description and distributive that the caller supplied are lost. When krpkg fails partway through a listing, list returns the error but leaves the records read so far in the caller's vector, where they look like a real result. Have create report those three details of each package it was given, and have a failed list leave the caller's vector as it was.

Both list and create hand snapshot records back through an optional vector, and both fall short in what they put there. In create, the loop keeps only package->name from each package. After krpkg succeeds, the reporting block builds each record with snapshotOf(name), which sets the id, the package name, the platform and the os mark, and then sets cached. Everything else the caller put into its package record is gone by then, although create had the whole record in its hands a moment earlier.

The list side has a different cause. It passes the caller's own vector straight to runKrpkg as the data of parseList, which appends one record per line. krpkg may print some lines and then exit with an error. The caller then gets a non-zero result and also a vector holding part of a listing. Nothing in that vector separates the partial records from a complete answer, or from records that were there before the call.

For create, I want the record to be made from the package itself rather than from its name. A file-local createdSnapshotOf starts with snapshotOf(package.name), so the id, platform and os mark are set exactly as before. It then adds the summary and description, which DRAPackage declares, and marks the package cached. The platform stays the fixed Linux value and is not taken from the caller, because a caller's empty platform text would otherwise replace a useful one.

The distributive needs more care, because it belongs to DRAPackageKRTemplate and the vector holds DRAPackage pointers. The type text is no safe guide: a plain DRAPackage can be constructed with the type "krtemplate", and a static_cast on it would read a member that does not exist. DRAPackage has a virtual destructor, so a dynamic_cast works and settles the question by the real class. A plain package simply leaves the distributive as the default record has it. I leave configPath out on purpose, since DRAPackage.h says that it is never sent nor read.

There is another way to fill the details: run krpkg's listing after the creation and take the summaries from there. I decide against it. It would start a second tool run for every create, and that run could fail after the caches were already made, leaving create to report either an error for work that succeeded or records without details. It would also supply only a name and a summary, so the description and the distributive would still be missing. The caller's own records already hold all three.

I collect the finished records in the same loop that collects the names. A null package is skipped once for both, so the names and the records cannot drift apart. The records go into a local vector and reach the caller only after operateKrpkg returns 0, so a refused name or a failing krpkg still adds nothing to infos. When the caller passes no vector, the local records are built and dropped; that costs a few string copies, which is nothing next to starting a tool.

For list, the records also wait in a local vector. runKrpkg gets that vector as data, a non-zero status is returned at once, and only a zero status leads to the append. The alternative is to remember the size of infos and erase the surplus after a failure. That works too, but the caller's vector would hold unfinished data during the run, and an exception between the two steps would leave it there. The call without a vector keeps its own path and still runs the listing with no handler.

Take a DRAPackageKRTemplate named "t1" with the summary "Base" and the distributive "d1", and let krpkg succeed. The present code reports the id "t1", the platform "Linux", os true and cached true, but an empty summary and an empty distributive. The new code reports the same id, platform and marks, with the summary "Base" and the distributive "d1".

Now let krpkg print "t1 :Base" and then exit with 3, and let infos already hold one record. At present list returns 3 and infos holds two records, the second being t1. With the new code list still returns 3, and infos holds just the one record it started with. If the same run exits with 0, both versions append t1 after the existing record, because the append goes to the end of the vector.

The nameless template deserves a check, because it makes krpkg run without any names. create reports the collected packages in that case too, the nameless one with an empty id, and I keep that: one record per non-null package, in the order given. The nameless record now carries its own details as well. The choice of names for krpkg does not change, so the command it receives is the same as today. The one difference I can imagine a caller noticing is code that reads infos after a failed list; that is probably rare, since the result already says that the listing failed, but the callers should be checked for it.

A test with a scripted krpkg should pin down the t1 create case, including the platform and both marks, and a plain DRAPackage of type "krtemplate", whose summary arrives while its distributive stays empty. It should also run a listing that prints a line and exits non-zero into a vector that is not empty, and expect the exit code and an unchanged vector. A successful listing into the same kind of vector should show that the older record stays first. The opening comment of the file describes the results of list and create, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Manages cached operating-system templates through krpkg, using KRAPackageManagerSystem's runner.
- * list parses krpkg's listing of cached templates into snapshot records through parseList. create,
- * remove and update pass checked names to krpkg's cache operations, and create reports a cached
- * snapshot for each name it collected.
+ * list parses krpkg's listing of cached templates into snapshot records through parseList, and
+ * hands them to the caller only when krpkg succeeded. create, remove and update pass checked names
+ * to krpkg's cache operations, and create reports a cached snapshot for each non-null package it
+ * was given, with that package's summary, description and distributive.
  */
 #include "sys/content/KRASnapshotSystem.h"
 
@@ -26,6 +27,28 @@
     info.package.platform = kLinux;
     info.package.os = true;
     return info;
+}
+
+// What create reports for a package: its cached template, with the details the caller gave. The
+// platform and the os mark are those of snapshotOf, whatever the caller's record says.
+DRASnapshotInfo createdSnapshotOf(const DRAPackage& package)
+{
+    DRASnapshotInfo info = snapshotOf(package.name);
+    info.package.summary = package.summary;
+    info.package.description = package.description;
+    // Only a template record has a distributive. A plain DRAPackage may carry the type
+    // "krtemplate" too, so the class decides here and not the type text.
+    if (const auto* tmpl = dynamic_cast<const DRAPackageKRTemplate*>(&package))
+        info.package.distributive = tmpl->distributive;
+    info.package.cached = true;
+    return info;
+}
+
+// Adds the records after those that the caller's vector already holds.
+void appendRecords(const std::vector<DRASnapshotInfo>& records,
+                   std::vector<DRASnapshotInfo>* infos)
+{
+    infos->insert(infos->end(), records.begin(), records.end());
 }
 
 } // namespace
@@ -56,7 +79,13 @@
     // With no vector the listing still runs, and its output is only collected by the runner.
     if (!infos)
         return KRAPackageManagerSystem::runKrpkg(argv, nullptr, nullptr);
-    return KRAPackageManagerSystem::runKrpkg(argv, &parseList, infos);
+    // krpkg may print some lines and fail afterwards. The records wait here until it has
+    // succeeded, so that a failed listing leaves the caller's vector as it was.
+    std::vector<DRASnapshotInfo> listed;
+    if (int status = KRAPackageManagerSystem::runKrpkg(argv, &parseList, &listed))
+        return status;
+    appendRecords(listed, infos);
+    return 0;
 }
 
 int KRASnapshotSystem::operateKrpkg(const char* op, const std::vector<std::string>& names)
@@ -76,25 +105,24 @@
                               std::vector<DRASnapshotInfo>* infos)
 {
     std::vector<std::string> names;
+    // One record for each name, in the same order.
+    std::vector<DRASnapshotInfo> created;
     bool all = false;
     for (const DRAPackage* package : packages) {
         if (!package)
             continue;
         names.push_back(package->name);
+        created.push_back(createdSnapshotOf(*package));
         // A template without a name stands for every template.
         all = all || (package->type == "krtemplate" && package->name.empty());
     }
     // When a nameless template is present, the names are dropped and krpkg gets none.
     if (int status = operateKrpkg("create", all ? std::vector<std::string>() : names))
         return status;
-    if (infos) {
-        // The snapshots reported are the collected names, the empty one included, each marked
-        // cached.
-        for (const std::string& name : names) {
-            infos->push_back(snapshotOf(name));
-            infos->back().package.cached = true;
-        }
-    }
+    // The snapshots reported are those of the collected packages, a nameless one included, even
+    // when krpkg got no names.
+    if (infos)
+        appendRecords(created, infos);
     return 0;
 }
 
